The version resource script in the tests declares its Translation with a single language and code page pair, so a value listing several pairs is never compiled and read back. Cover a two-language Translation, so that a lost, reordered or miscounted pair makes the test fail.

The script in `kSmall` has one `VarFileInfo` block, and its `Translation` value is `0x409, 1200`. Resource 2 has no blocks at all. A version block may list several languages, though, and then the pairs follow each other inside the same binary value. With a single pair, a compiler that kept just the first pair, or wrote a fixed value length of 4, would produce the same bytes as a correct one, so the present script cannot tell them apart.

I prefer a third resource to a second pair in resource 1. Resource 1 stays the plain single-pair case, and a failure in the new resource points straight at the list of pairs. It needs only a `FILEVERSION` and the `VarFileInfo` block, because string tables have no bearing on how pairs are stored. I also keep it in the same script and module, so `LoadVersion`, `Read` and `Child` serve as they are and windres does not have to run again.

The new value is `0x409, 1200, 0x407, 1252`. The two pairs differ in both language and code page, so a repeated or swapped pair shows up. Each pair is two 16-bit words, so the value length should be 8 bytes, where `0x409, 1200` alone gives 4. Read as little-endian DWORDs, the language lands in the low half: the first pair is 0x04B00409 and the second is 0x04E40407, since 1252 is 0x04E4. The length has to be an `ASSERT`, because the second DWORD is only safe to read once 8 bytes are known to be there.

The test should also pin that the node is binary, with type 0, and that the root length equals the resource size, so a longer value is counted in the enclosing block too. The reads have to come before `sim::UnregisterModule(m)`, as the data probably belongs to the registered module. The comment describing the script should mention the third resource alongside resource 2.

@@ -123,7 +123,7 @@
 
 // Mixes the forms the compiler must accept: a version with two parts instead of four, flags joined
 // by | with a comment after them, BEGIN/END beside braces, and an empty string. Resource 2 has one
-// version part and no blocks.
+// version part and no blocks. Resource 3 lists two languages in its Translation.
 const char kSmall[] =
     "#include \"rcnames.h\"\n"
     "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
@@ -147,7 +147,11 @@
     "    END\n"
     "    BLOCK \"VarFileInfo\" { VALUE \"Translation\", 0x409, 1200 }\n"
     "END\n"
-    "2 VERSIONINFO FILEVERSION 9 BEGIN END\n";
+    "2 VERSIONINFO FILEVERSION 9 BEGIN END\n"
+    "3 VERSIONINFO FILEVERSION 1\n"
+    "BEGIN\n"
+    "    BLOCK \"VarFileInfo\" { VALUE \"Translation\", 0x409, 1200, 0x407, 1252 }\n"
+    "END\n";
 
 TEST(VersionResource, CompiledBlockReadsBackInTheSystemLayout) {
     RcRun rc("resver");
@@ -225,6 +229,21 @@
     // zero.
     EXPECT_EQ(Dword(bare.data, bareRoot.valueOffset + 8), 0x00090000u);
     EXPECT_EQ(Dword(bare.data, bareRoot.valueOffset + 12), 0u);
+
+    // Several language and code page pairs follow each other in one value, in script order.
+    Loaded multi = LoadVersion(m, 3);
+    ASSERT_NE(multi.data, nullptr);
+    Node multiRoot = Read(multi.data, 0, multi.size);
+    EXPECT_EQ(multiRoot.length, multi.size);
+    const Node* multiVfi = Child(multiRoot, u"VarFileInfo");
+    ASSERT_NE(multiVfi, nullptr);
+    const Node* pairs = Child(*multiVfi, u"Translation");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->type, 0);
+    // Two pairs of two words each make 8 bytes; 1252 is 0x04E4.
+    ASSERT_EQ(pairs->valueLength, 8);
+    EXPECT_EQ(Dword(multi.data, pairs->valueOffset), 0x04B00409u);
+    EXPECT_EQ(Dword(multi.data, pairs->valueOffset + 4), 0x04E40407u);
     sim::UnregisterModule(m);
 }
 
